The PROB knob of the Probability Gate takes typed values, but it does not understand the ways people state a probability. Its parameter reads only a leading number, so "1/4" counts as 1, a certain high, and "always" counts as 0, the opposite of what was meant. Please let PROB accept a chance written as "1/4", "1 in 4" or "1 out of 4", and the words "always" and "never", in upper or lower case. Other typed text should read as it does today, the knob should keep showing a percentage, and its help should mention the new forms.

The constructor gives the PROB knob a plain QMParameterPercent with the name "PROB", a default of 0.5 and the key "PROB". That class changes how the value is shown, but it does not declare its own reading of typed text. Text therefore goes through the reading in QMParameter, which takes the leading number, ignores whatever follows it, and gives 0 when there is no leading number.

That rule suits a gain or a frequency, but it works badly for a probability. With "1/4", the leading number is 1 and the rest is ignored, so the scaled value is 1. The scaled range of this parameter is 0 to 1, so the person asked for one high cycle in four and gets a gate that is high on every draw. Nothing tells them that the text was misread, except that the knob moves to the top.

The words fail in the other direction. "always" has no leading number, so it reads as 0 and the gate stays low, while the knob's own help says that the gate will always be high at 100%. "never" also reads as 0, which is right only by accident. Since the help already uses the word "always" for both ends of the range, it is reasonable for someone to type it.

The natural place for the fix is the parameter's textToScaledValue, which is virtual. QMParameterPan already overrides it to accept "center" and percentages with a side, so a parameter with its own vocabulary has a precedent in the framework. Typed label text and the host's text entry both probably arrive there through setValueFromText and getValueForText, so one override should serve both routes.

I do not want to teach QMParameterPercent itself these forms. It also serves as the base of the dry/wet parameter and is meant for any share in percent, where "1 in 4" or "never" means little. Chance notation belongs to this modulator, so I derive a small ProbabilityParameter from QMParameterPercent in the anonymous namespace of this source file. Its constructor passes on the same name, default and key as today, so whatever is stored under "PROB" still finds its parameter.

Intercepting the text in the knob's listener is the other option I considered. It would cover only the panel and not the host, and it would run after the parameter had already taken the wrong value. Overriding the parse avoids both problems and leaves the knob code alone.

The reading has three stages. The trimmed text is first compared with "always" and "never" without regard to case, giving 1 and 0. Next comes the search for a chance, which splits the text at "/", "in" or "out of" and requires a whole number on each side. If neither stage recognises the text, it goes unchanged to the inherited textToScaledValue, so a plain number or a number with a unit gives exactly what it gives now.

For "1/4" the left count is 1 and the right count is 4, so the new result is 0.25 instead of 1. For "3 in 4" the present reading is 3, which lies above the parameter's range, and the new one is 0.75. "Always" goes from 0 to 1. "1/3" gives one third as a float, which the label should show as about 33.3%, because getText is not overridden and the display keeps its percentage form.

I keep the counts strict on purpose. Each side must consist of digits only once the surrounding spaces are trimmed, so "-1/4", "1.5/4" and "1/2/4" are not chances and fall back to the leading number. Guessing at such text seems worse than leaving it with the rule that the rest of the framework follows. A count is also limited to nine digits, because any nine-digit number fits an int and getIntValue then cannot overflow.

Two divisions need care. A right count of 0, as in "1/0", is rejected before dividing, so no infinity or NaN reaches the parameter and the text keeps its present result of 1. A left count above the right one, as in "5/4", is a chance greater than certainty, and I limit it to 1. That keeps the returned value within the parameter's 0 to 1 range without relying on a later clamp.

Splitting at "in" without regard to case needs no surrounding spaces, so "1in4" works as well as "1 IN 4". It could in principle match inside some other word, but both sides must then still be pure counts, so a text such as "min 4" has no valid left side and is passed on. The order of the separators does not matter, since none of them contains another.

The gate's behaviour while it runs does not change. The new code returns a value only when text is converted, and the parameter's value and modulation reading are inherited. makeKnob takes a QMParameter pointer and the knob takes ownership as it does now, so the comment about deletion stays true. The parsing works on juce::String and may allocate, which is acceptable because text entry belongs to the message thread or to the host's text conversion and not to a tick.

The help for PROB has to mention the forms, because otherwise nobody would discover them. I extend that string with one sentence and leave the modulator's general help as it is. If the help string serves as a translation key inside makeKnob, which is likely but still has to be checked, any existing translation of it would need the longer text. It also remains to be checked that the value label does not filter letters and the slash while editing.

A test can reach the parameter through getProbabilitySlider().getParameter() and call textToScaledValue directly. It should pin 0.25 for "1/4", "1 in 4" and "1 out of 4", 1 for "ALWAYS" and "5/4", and 0 for "never" and "0/4". It should also pin the fallbacks: "1/0" still gives 1, and "0.3" gives the same result as a plain QMParameterPercent. One more check should confirm that the default value is still 0.5 and the XML key is still "PROB", because saved presets depend on the key.

@@ -4,6 +4,9 @@
  * outputFor() turns the state into the two outputs. The mono path and each voice have their own
  * clock and gate, but they share one random generator, so draws for one shift the sequence the
  * others see.
+ *
+ * PROB can be typed as a chance ("1/4", "1 in 4", "1 out of 4") or as "always" or "never"; the
+ * parameter at the top of this file reads those forms.
  */
 #include "modulation/modulators/ProbGateModulator.h"
 
@@ -13,23 +16,85 @@
 #include "modulation/modulators/ModulatorPanelKit.h"
 #include "processor/parameters/QMMixParameters.h"
 
+#include <optional>
+
 namespace
 {
+// What may stand between the two counts of a chance.
+const char* const chanceSeparators[] = {"/", "in", "out of"};
+// Any number of this many digits fits an int.
+constexpr int maximumCountDigits = 9;
+
+// The whole number a text consists of, apart from spaces around it. A sign, a decimal point or a
+// unit makes the text no count.
+std::optional<int> readCount(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > maximumCountDigits || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// A chance written as two counts, as a share of 1: "1/4", "1 in 4" and "1 out of 4" give 0.25.
+// More highs than cycles, as in "5/4", count as certain.
+std::optional<float> readChance(const juce::String& text)
+{
+    for (const char* separator : chanceSeparators)
+    {
+        // Without the separator the second part is empty, which is no count.
+        const auto highs = readCount(text.upToFirstOccurrenceOf(separator, false, true));
+        const auto cycles = readCount(text.fromFirstOccurrenceOf(separator, false, true));
+        if (highs.has_value() && cycles.has_value() && *cycles > 0)
+            return (float)juce::jmin(1.0, (double)*highs / (double)*cycles);
+    }
+    return std::nullopt;
+}
+
+// The two ends of the range by name.
+std::optional<float> readCertainty(const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase("always"))
+        return 1.0f;
+    if (word.equalsIgnoreCase("never"))
+        return 0.0f;
+    return std::nullopt;
+}
+
 const char* const probabilityHelp =
     "Probability: This control determines how likely the gate will be high during each cycle. At 100%, the "
-    "gate will always be high. At 0%, the gate will always be low.";
+    "gate will always be high. At 0%, the gate will always be low. The value can also be typed as a chance, "
+    "such as 1/4, 1 in 4 or 1 out of 4, or as always or never.";
 const char* const modulatorHelp =
     "Probability Gate: This is essentially a square wave LFO, but the state is determined randomly at the "
     "beginning of each cycle. For instance, if the cycle length is 1/8th, every eighth note the value of the "
     "output will randomly be high or low, the probability of which is determined by the PROB control.";
+
+// PROB: a percentage that also understands the usual ways to write a probability. It is shown as a
+// percentage whichever way it was typed.
+class ProbabilityParameter : public QMParameterPercent
+{
+public:
+    ProbabilityParameter() : QMParameterPercent("PROB", 0.5f, "PROB") {}
+
+    float textToScaledValue(const juce::String& text) const override
+    {
+        if (const auto certainty = readCertainty(text))
+            return *certainty;
+        // Before the inherited reading, which would take "1/4" for its leading 1.
+        if (const auto chance = readChance(text))
+            return *chance;
+        return QMParameterPercent::textToScaledValue(text);
+    }
+};
 } // namespace
 
 ProbGateModulator::ProbGateModulator(ModulationManager& m, ModulationComponent* f)
     : RandomSourceModulator(m, f)
 {
     // The knob takes over the new parameter, so nothing here deletes it.
-    probabilitySlider = ModulatorPanelKit::makeKnob("PROB", new QMParameterPercent("PROB", 0.5f, "PROB"),
-                                                    this, m, probabilityHelp);
+    probabilitySlider = ModulatorPanelKit::makeKnob("PROB", new ProbabilityParameter(), this, m,
+                                                    probabilityHelp);
     finishPanel(probabilitySlider.get());
     setNumOutputSlots(2);
     outputNames[gateOutput] = "G";
